The window chrome tests leave parts of the documented behaviour unchecked. Nothing covers the text form in which settings keep the window rectangle, so a broken format or a lenient parser would go unnoticed and the window could open in the wrong place. The right edge has no hit-test case, dragging by the top left or bottom right corner is untested, and so are the limits at which a stored rectangle or a screen is just large enough. Please cover these cases, and correct the introduction's claim about which edges stay inside the available area.

These tests are the place where the window's geometry is checked without showing a window, so a gap here is a gap in the only cheap check. The introduction describes hit testing, resizing and the opening rectangle, and its account of the functions stops at startGeometry. windowchrome.h also declares rectText and rectFromText, which turn a rectangle into settings text and back. Neither has a test here.

That gap matters because the text sits between two runs of the program. startGeometry takes a stored rectangle, and that rectangle is probably read with rectFromText. If the writer put the right and bottom edges where the header promises width and height, each geometry test would still pass, while the window would open with the wrong size after a restart. I want the format itself fixed by a test.

A plain round trip is not enough for that. If both functions swapped width and height, converting a rectangle to text and back would still return the same rectangle. So I compare each direction against a literal text. QRect(10, 20, 1100, 700) has to become "10,20,1100,700", and that text has to become the same rectangle again. Settings saved by an earlier run depend on exactly this form.

The rectangles I choose are places a window can really have. One is at the origin's side of a primary screen, one starts at x 2000 on a screen to the right, and one starts at x -1280 on a screen to the left. The negative coordinate is the interesting one, because a parser that accepts only digits would lose the window's place on that screen. I have not confirmed the parser's code, but the header describes plain x and y values, so a minus sign should be accepted.

The header also says that rectFromText gives an invalid rectangle for anything else. I check this with an empty text, with three and five numbers, with a word in place of the width, with semicolons as separators, and with a zero width. For "10,20,1100,700,5" the first four numbers make a good rectangle, so a parser that stops reading early would accept it. The new check expects isValid to be false there.

I check validity and do not compare with QRect(). For the zero width the parser might return either a default rectangle or one at 10,20 with width 0, and both are invalid. The header promises only invalidity, so a stricter comparison would pin a detail that nobody is promised.

Each unreadable text then goes on into startGeometry, because the consequence is what a user sees. With kAvailable at 1920 by 1040 and a preferred size of 1280 by 800, the centred rectangle starts at (1920 - 1280) / 2 = 320 and (1040 - 800) / 2 = 120. The expected result is therefore QRect(320, 120, 1280, 800), not maximised. The flag starts as true, so a call that fails to write it is caught as well.

For hit testing I add the right edge at its outermost column. The cursor 1379,400 has no row today, and under the new rows it must give ResizeRegion::Right and Qt::SizeHorCursor. I also take points 5 px away from the far edges: 1374,50 is past the corner, so it is only Top, and 1379,844 is only Right. The present top right row stops at 1375, which is 4 px from the edge, so the new point marks the other side of that limit.

The two rows that expect None guard against bands that are too generous. The point 105,55 is 5 px in from both the left and the top, so it belongs to neither the corner nor an edge. The point 740,450 is well inside the window. I leave out points beyond the frame, since the header says nothing about what they should give.

In the resize table I add free movement of the left and right edges next to the row that drags the top. Dragging Right to x 1500 gives a width of 1500 - 100 = 1400, which agrees with the present top right row, where the same x also gives 1400. Dragging Left to x 60 has to move the left edge there while the right stays at 1379. These rows matter because a clamped result alone would not show that an edge follows the cursor.

TopLeft and BottomRight get rows for both free and clamped movement. For TopLeft at 900,700 both edges pass the minimum, so the left stops at 1379 + 1 - 1025 = 355 and the top at 849 + 1 - 749 = 101. For BottomRight at 200,300 the result is kMinimum at the old origin. At 1500,1070 the bottom stops at the available area while the right still follows the cursor. I also expect ResizeRegion::None to return kWindow as it is, since no edge is being dragged.

While reading the introduction I see that it says the dragged edges are kept inside the available area. The header promises that only for the bottom edge. I narrow the sentence to match, because a reader could otherwise take the tests to cover a limit on the other sides that is not documented. I do not add a check for those sides either, as I would be guessing the intended result.

For the opening rectangle the new rows sit on the limits. A stored rectangle of exactly the minimum size is not below it, so it is kept, while 1024 columns against a minimum of 1025 send the window to QRect(43, 0, 1280, 728). A stored rectangle that equals the whole laptop area lies wholly inside it and is kept without maximising. An area of 1024 columns cannot hold the minimum and is maximised, whereas an area equal to the minimum is filled with the flag false. On the second screen a first start has to centre within that screen, at x 1920 and y (1024 - 800) / 2 = 112.

I extend the present tables where a function already has one, because the new cases differ only in their values and the test bodies stay untouched. The stored text needs its own tests, as its columns are different, and I keep readable and unreadable texts apart so that neither body needs a branch. The expectations come from the header's contract and from the arithmetic in the present rows. If one of them fails, the code and the header disagree, and that should be settled there before any row is weakened.

@@ -2,9 +2,10 @@
  * Checks the window's hand-drawn frame as plain geometry, with no window shown. hitRegion maps a
  * cursor point on the fixed kWindow rectangle to a ResizeRegion, and regionCursor turns that
  * region into a cursor shape. resizedGeometry moves only the dragged edges, holds them at the
- * minimum size and keeps them inside the available area. startGeometry chooses the rectangle the
- * window opens with and reports through its last argument whether to maximise. QRect's right and
- * bottom are inclusive, so every expected edge is the last pixel the window covers.
+ * minimum size and keeps the bottom one inside the available area. startGeometry chooses the
+ * rectangle the window opens with and reports through its last argument whether to maximise.
+ * rectText and rectFromText carry a rectangle through the settings as "x,y,w,h". QRect's right
+ * and bottom are inclusive, so every expected edge is the last pixel the window covers.
  */
 #include "windowchrome.h"
 
@@ -33,6 +34,10 @@
     void resize();
     void startGeometry_data();
     void startGeometry();
+    void storedText_data();
+    void storedText();
+    void unreadableText_data();
+    void unreadableText();
 };
 
 void TestWindowChrome::hitTest_data()
@@ -54,6 +59,13 @@
     QTest::newRow("bottom right") << QPoint(1379, 849) << ResizeRegion::BottomRight << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom left") << QPoint(100, 846) << ResizeRegion::BottomLeft << int(Qt::SizeBDiagCursor);
     QTest::newRow("top right") << QPoint(1375, 50) << ResizeRegion::TopRight << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right edge") << QPoint(1379, 400) << ResizeRegion::Right << int(Qt::SizeHorCursor);
+    // The far corners end at 5 too: 1374 is 5 px left of the right edge and 844 is 5 px above the
+    // bottom, so only the edge under the cursor counts.
+    QTest::newRow("top right corner ends at 5") << QPoint(1374, 50) << ResizeRegion::Top << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom right corner ends at 5") << QPoint(1379, 844) << ResizeRegion::Right << int(Qt::SizeHorCursor);
+    QTest::newRow("diagonally past the corner") << QPoint(105, 55) << ResizeRegion::None << int(Qt::ArrowCursor);
+    QTest::newRow("middle of the window") << QPoint(740, 450) << ResizeRegion::None << int(Qt::ArrowCursor);
 }
 
 void TestWindowChrome::hitTest()
@@ -72,6 +84,9 @@
     QTest::addColumn<QRect>("result");
     // Dragging the top up to y 10 moves only the top; bottom 849 and both sides stay.
     QTest::newRow("top up") << ResizeRegion::Top << QPoint(500, 10) << QRect(QPoint(100, 10), QPoint(1379, 849));
+    // The sides follow the cursor as well; right at x 1500 gives a width of 1500 - 100 = 1400.
+    QTest::newRow("left out") << ResizeRegion::Left << QPoint(60, 300) << QRect(QPoint(60, 50), QPoint(1379, 849));
+    QTest::newRow("right out") << ResizeRegion::Right << QPoint(1500, 300) << QRect(100, 50, 1400, 800);
     // The moving edge stops at the minimum; the opposite one stays.
     QTest::newRow("top past the minimum") << ResizeRegion::Top << QPoint(500, 300)
                                           << QRect(QPoint(100, 849 + 1 - 749), QPoint(1379, 849));
@@ -90,6 +105,17 @@
                                                   << QRect(QPoint(1379 + 1 - 1025, 50), QPoint(1379, 50 + 749 - 1));
     // At 1500,0 the top becomes 0 and the right 1499, so the size is 1400 by 850.
     QTest::newRow("top right") << ResizeRegion::TopRight << QPoint(1500, 0) << QRect(100, 0, 1400, 850);
+    // The top left corner moves two edges while the right 1379 and the bottom 849 stay.
+    QTest::newRow("top left out") << ResizeRegion::TopLeft << QPoint(60, 10) << QRect(QPoint(60, 10), QPoint(1379, 849));
+    QTest::newRow("top left past the minimum") << ResizeRegion::TopLeft << QPoint(900, 700)
+                                               << QRect(QPoint(1379 + 1 - 1025, 849 + 1 - 749), QPoint(1379, 849));
+    // The bottom right corner leaves the origin 100,50 alone.
+    QTest::newRow("bottom right out") << ResizeRegion::BottomRight << QPoint(1500, 950) << QRect(100, 50, 1400, 900);
+    QTest::newRow("bottom right past the minimum") << ResizeRegion::BottomRight << QPoint(200, 300)
+                                                   << QRect(QPoint(100, 50), kMinimum);
+    QTest::newRow("bottom right below the available area") << ResizeRegion::BottomRight << QPoint(1500, 1070)
+                                                           << QRect(100, 50, 1400, 1040 - 50);
+    QTest::newRow("no region") << ResizeRegion::None << QPoint(500, 300) << kWindow;
 }
 
 void TestWindowChrome::resize()
@@ -116,6 +142,10 @@
     // the 1280 width is centred: (1366 - 1280) / 2 = 43.
     QTest::newRow("laptop, first start") << QRect() << laptop << minimum << QRect(43, 0, 1280, 728) << false;
     QTest::newRow("laptop, stored fits") << QRect(10, 20, 1100, 700) << laptop << minimum << QRect(10, 20, 1100, 700) << false;
+    QTest::newRow("laptop, stored fills the area") << laptop << laptop << minimum << laptop << false;
+    // The minimum itself is large enough; one column less than its 1025 is not.
+    QTest::newRow("stored is the minimum") << QRect(10, 20, 1025, 640) << laptop << minimum << QRect(10, 20, 1025, 640) << false;
+    QTest::newRow("stored one column short") << QRect(10, 20, 1024, 700) << laptop << minimum << QRect(43, 0, 1280, 728) << false;
     // 500 + 1280 runs past 1366, so the stored place is dropped for the same fitted rectangle as a
     // first start.
     QTest::newRow("laptop, stored hangs off") << QRect(500, 20, 1280, 800) << laptop << minimum << QRect(43, 0, 1280, 728) << false;
@@ -126,6 +156,11 @@
     // The minimum height of 749 exceeds the 728 available rows, so the whole available area is
     // returned and the window is maximised.
     QTest::newRow("minimum too tall") << QRect() << laptop << kMinimum << laptop << true;
+    // One column too few maximises as well, while an area equal to the minimum still holds it.
+    QTest::newRow("minimum too wide") << QRect() << QRect(0, 0, 1024, 728) << minimum << QRect(0, 0, 1024, 728) << true;
+    QTest::newRow("minimum just fits") << QRect() << QRect(0, 0, 1025, 640) << minimum << QRect(0, 0, 1025, 640) << false;
+    // The 1280 columns are all used, and the height is centred: (1024 - 800) / 2 = 112.
+    QTest::newRow("second screen, first start") << QRect() << second << minimum << QRect(1920, 112, 1280, 800) << false;
 }
 
 void TestWindowChrome::startGeometry()
@@ -142,5 +177,48 @@
     QCOMPARE(maximized, maximize);
 }
 
+// The settings text, checked in each direction against a literal: a round trip alone would miss a
+// mistake that both functions share.
+void TestWindowChrome::storedText_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("primary screen") << QRect(10, 20, 1100, 700) << QStringLiteral("10,20,1100,700");
+    QTest::newRow("screen to the right") << QRect(2000, 100, 1200, 800) << QStringLiteral("2000,100,1200,800");
+    // A screen left of the primary one has negative x coordinates.
+    QTest::newRow("screen to the left") << QRect(-1280, 40, 1100, 700) << QStringLiteral("-1280,40,1100,700");
+}
+
+void TestWindowChrome::storedText()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    QCOMPARE(rectText(rect), text);
+    QCOMPARE(rectFromText(text), rect);
+}
+
+void TestWindowChrome::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("three numbers") << QStringLiteral("10,20,1100");
+    QTest::newRow("five numbers") << QStringLiteral("10,20,1100,700,5");
+    QTest::newRow("a word") << QStringLiteral("10,20,wide,700");
+    QTest::newRow("other separator") << QStringLiteral("10;20;1100;700");
+    QTest::newRow("no width") << QStringLiteral("10,20,0,700");
+}
+
+void TestWindowChrome::unreadableText()
+{
+    QFETCH(QString, text);
+    const QRect stored = rectFromText(text);
+    QVERIFY(!stored.isValid());
+    // The window then opens as on a first start, centred: (1920 - 1280) / 2 = 320 and
+    // (1040 - 800) / 2 = 120.
+    bool maximized = true;
+    QCOMPARE(::startGeometry(stored, QSize(1280, 800), kMinimum, kAvailable, &maximized), QRect(320, 120, 1280, 800));
+    QVERIFY(!maximized);
+}
+
 QTEST_GUILESS_MAIN(TestWindowChrome)
 #include "tst_windowchrome.moc"
